TNameIndex takes more memory than it needs. Build allocates a new slot table even when the one it already holds would serve, and beside it a temporary list with a hash for every name. Clear empties the table but keeps its memory. AddLast can double a half full table for a name that is recorded already.

For an archive with a million entries this costs megabytes on each rebuild, and each needless allocation is another chance of std::bad_alloc. The index should allocate only when its names require it, and Clear should give the memory back. Lookups must return the same positions as today.

The index has one table, FSlots, and its memory use should follow from the number of names. Today three functions take or keep more than that: Build, Clear and AddLast. FileArchive calls Build on its whole file list and AddLast for single entries, so both the rebuild and the incremental path matter in practice.

Build starts with Clear and then calls Reserve. After Clear, FSlots.size() is zero, so the test wanted > FSlots.size() in Reserve is always true and Rehash runs, whatever table was there a moment ago. Then Build allocates hashes, one uint32_t per name, only so that it can prefetch the slot of the name sixteen places ahead. That list lives for the whole loop, although at any moment only a short stretch of it is still of use.

Clear has a subtler problem. FSlots = {} looks as if it releases the vector, but overload resolution prefers the initializer_list assignment for empty braces, and that assignment sets the size to zero while keeping the capacity. Rehash probably fills a separate vector and moves it into FSlots, so the retained capacity is never used again. It merely stays allocated while the next table is created beside it. Swapping with an empty temporary vector does release the memory, and it says so plainly.

Take 1,000,000 names that are rebuilt after a small change. The wanted size is bit_ceil(2,000,002), which is 2,097,152 slots, or 16,777,216 bytes at eight bytes a slot. Today the old allocation of that size is still held while the new one is made, so both exist together, and afterwards hashes takes another 4,000,000 bytes. With the new code the same table is wiped with std::fill and used again, and the pending hashes take 64 bytes on the stack. Such a rebuild allocates nothing, so it cannot throw std::bad_alloc.

Reuse needs an upper limit as well as a lower one. If a list shrinks from a million names to 100, the wanted size is 256 slots, and wiping two million slots to index 100 names would be wasteful in both time and memory. I therefore keep a table only when it has at least the wanted number of slots and at most four times that number. Outside that range Build calls Clear, which now frees the old table first, and then Reserve allocates the new one. The factor of four is a judgement: it tolerates a list that shrinks moderately and still gives back a table that is far too big.

The size formula is now needed in two places, in Reserve and in the decision whether to keep the table. I move it into a small helper so that the two cannot drift apart. The KMaxNames check stays in Reserve. A list over that limit wants more slots than any table the index can hold, so Build takes the branch with Clear and Reserve. It still throws std::bad_alloc and leaves an empty index, as it does today.

I considered building the new table in a local variable and swapping it in at the end, which would preserve the old index on failure. That would require both tables at once, which is exactly the peak I want to avoid. The preserved positions would also refer to a list that has since changed. An empty index after a failed Build is the present behaviour, and I keep it.

For the hashes I keep the prefetching, because the comment in Build gives a sound reason for it, but I store only the next sixteen in an array used as a ring. The first sixteen names, or fewer if the list is shorter, are hashed before the loop. On each step the loop takes the hash at i % kAhead and then hashes name i + kAhead into the same cell, since both positions have the same remainder. The current hash has to be copied out before that happens, otherwise the later name would overwrite it. Names are still placed in list order, so the first of several equal names remains the one that Find returns.

AddLast decides to grow before it knows whether the name is new. With 8 distinct names in 16 slots, adding a copy of one of them gives (8 + 1) * 2 = 18, which is more than 16, so the table is rebuilt with 32 slots although the copy takes none. With the new condition, Find reports the earlier position, the table stays at 16 slots, and Place leaves the first entry as it is. A ninth distinct name still grows the table to 32. The additional lookup happens only when the table is at its limit, so ordinary additions do not pay for it.

Two edge cases deserve a check. An empty FSlots has size zero, which is below the smallest wanted size of 2, so the first Build allocates as before. In AddLast, Find returns nullopt for an empty table, so the first name still triggers growth. Looking up a name in a half full table always ends, because empty slots remain.

Tests should pin down the positions first: lists of 0, 1, 16, 17 and several hundred names, with duplicates more than sixteen places apart, built twice in succession on the same index. A rebuild with a shorter list must no longer find the names that were dropped, which proves that the kept table is really wiped. If the test program can count allocations, it should also check that a second Build of an equal list makes none, and that AddLast of a duplicate into a half full table makes none either.

@@ -1,6 +1,7 @@
 #include "core/util/basics/NameIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <new>
@@ -14,17 +15,32 @@
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// How many slots a table for count names gets: a power of two that leaves it less than half
+// full.
+size_t SlotsFor(size_t count) {
+    return std::bit_ceil(count * 2 + 2);
+}
+
+// Whether a table of slotCount slots is worth keeping for count names: large enough for them,
+// and not so large that wiping and holding it costs more than a new one.
+bool IsWorthKeeping(size_t slotCount, size_t count) {
+    constexpr size_t kMostTimesWanted = 4;
+    const size_t wanted = SlotsFor(count);
+    return slotCount >= wanted && slotCount / kMostTimesWanted <= wanted;
+}
+
 } // namespace
 
 void TNameIndex::Clear() {
     FCount = 0;
-    FSlots = {};
+    // Assigning {} would only empty the vector and keep its memory.
+    std::vector<TSlot>().swap(FSlots);
 }
 
 void TNameIndex::Reserve(size_t count) {
     if (count > KMaxNames)
         throw std::bad_alloc();
-    const size_t wanted = std::bit_ceil(count * 2 + 2);
+    const size_t wanted = SlotsFor(count);
     if (wanted > FSlots.size())
         Rehash(wanted);
 }
@@ -45,26 +61,43 @@
 }
 
 void TNameIndex::Build(const std::vector<std::string>& names) {
-    Clear();
-    Reserve(names.size());
+    const size_t count = names.size();
+    if (IsWorthKeeping(FSlots.size(), count)) {
+        std::fill(FSlots.begin(), FSlots.end(), TSlot{});
+        FCount = 0;
+    } else {
+        // The old table goes first, so that the two are never held together.
+        Clear();
+        Reserve(count);
+    }
     // Each name's slot lies anywhere in a table of megabytes, so a plain loop would wait on
-    // memory once a name; hashing every name first lets the slots a few names ahead be fetched
-    // while this one is placed.
-    std::vector<uint32_t> hashes(names.size());
-    std::transform(names.begin(), names.end(), hashes.begin(), HashOf);
+    // memory once a name; hashing a few names ahead lets their slots be fetched while this one
+    // is placed. Only the hashes of those few names are held, each at its position modulo
+    // kAhead.
     constexpr size_t kAhead = 16;
+    std::array<uint32_t, kAhead> hashes{};
     const size_t mask = FSlots.size() - 1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i + kAhead < names.size())
-            __builtin_prefetch(&FSlots[hashes[i + kAhead] & mask], 1);
-        Place(names, i, hashes[i]);
+    const auto hashAhead = [&](size_t position) {
+        const uint32_t hash = HashOf(names[position]);
+        __builtin_prefetch(&FSlots[hash & mask], 1);
+        hashes[position % kAhead] = hash;
+    };
+    for (size_t i = 0; i < std::min(count, kAhead); ++i)
+        hashAhead(i);
+    for (size_t i = 0; i < count; ++i) {
+        // Taken out first: the name kAhead further on uses the same place.
+        const uint32_t hash = hashes[i % kAhead];
+        if (i + kAhead < count)
+            hashAhead(i + kAhead);
+        Place(names, i, hash);
     }
 }
 
 void TNameIndex::AddLast(const std::vector<std::string>& names) {
     if (names.size() > KMaxNames)
         throw std::bad_alloc();
-    if ((FCount + 1) * 2 > FSlots.size())
+    // A name recorded already takes no slot, so the table need not grow for it.
+    if ((FCount + 1) * 2 > FSlots.size() && !Find(names, names.back()))
         Rehash(std::max<size_t>(16, FSlots.size() * 2));
     Place(names, names.size() - 1, HashOf(names.back()));
 }
